The first line of a curve file is built from the program's version text, but nothing makes sure that the reading side would accept that line. A release numbered with a blank in it, say "1.08 beta", would build cleanly and then write curve files that the program itself refuses. Such a version text should stop the build. Today's files, and the first lines accepted today, stay the same.

curveFileFirstLine copies kVersionText and appends kCurveFileFirstLineEnd, without looking at what the version text contains. isCurveFileFirstLine is stricter: the part between the start and the end of the line must be non-empty, and each of its characters must lie above ' ' and below '\x7f'. The two functions agree only because the present version happens to satisfy that rule. The curve file reader calls isCurveFileFirstLine, so a version text that breaks the rule would make the program write files it cannot read back.

With the present text "Version 1.07g" the written line is "Version 1.07g 1", which has 15 bytes. Taking off the 10 bytes of the two fixed parts leaves the version "1.07g", and the line is accepted, both now and afterwards. If kVersionText became "Version 1.08 beta", the line would be "Version 1.08 beta 1" and the version "1.08 beta". Its blank makes the check return false, yet the present code compiles and writes the line anyway. With the new code, that same text fails a static_assert in curveFileFirstLine and the program does not build.

kVersionText is a constexpr string_view, so the question can be settled entirely at compile time. A runtime check in curveFileFirstLine would only move the failure to the user who saves a curve, and loosening isCurveFileFirstLine to admit blanks would change which files are accepted. I therefore move the character rule into a constexpr helper, isCurveFileVersion, which both the recogniser and the static_assert call. Writing the rule out a second time for the assertion would let the two copies drift apart, which is the very problem I want to close. std::all_of is constexpr in C++20, and the file already relies on that standard through starts_with, so no new include is needed.

The rule only makes sense on the part after kCurveFileFirstLineStart, so a first assertion requires kVersionText to begin with that prefix, and a second one tests the remainder. A text of just "Version " leaves an empty remainder, which the helper refuses. A text shorter than the prefix fails the first assertion; the substr in the second is then not a constant expression either, so the build stops in any case. The end of the line needs no assertion, because curveFileFirstLine always appends kCurveFileFirstLineEnd itself.

At run time nothing should differ. The recogniser keeps its prefix and suffix tests and its length calculation, including the case of "Version 1", where the shared blank leaves an empty version and the line is refused. The assertions do the pinning for the program's own version, so they need no separate test. For the recogniser, useful cases are "Version 1.07g 1" accepted, and "Version 1.08 beta 1" and "Version 1" refused; these guard the moved rule against a slip.

@@ -45,9 +45,24 @@
   printItem(file, numberItemText(std::move(valueText)), separator);
 }
 
+// Whether a first line may carry this version: at least one character, all of them printable ASCII
+// and none a blank. constexpr, so that the build can put the program's own version to the same test
+// as the versions read from files.
+constexpr bool isCurveFileVersion(std::string_view version) {
+  const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !version.empty() && std::all_of(version.begin(), version.end(), printable);
+}
+
 }  // namespace
 
 std::string curveFileFirstLine() {
+  // A version text that isCurveFileFirstLine would refuse stops the build here. Otherwise the
+  // program would write curve files that it cannot read back.
+  static_assert(kVersionText.starts_with(kCurveFileFirstLineStart),
+                "the version text must begin as the curve file's first line does");
+  static_assert(isCurveFileVersion(kVersionText.substr(kCurveFileFirstLineStart.size())),
+                "the version must be printable ASCII without blanks, and not empty");
+
   std::string line(kVersionText);
   line += kCurveFileFirstLineEnd;
   return line;
@@ -63,9 +78,7 @@
   const std::size_t versionLength =
       line.size() -
       std::min(line.size(), kCurveFileFirstLineStart.size() + kCurveFileFirstLineEnd.size());
-  const std::string_view version = line.substr(kCurveFileFirstLineStart.size(), versionLength);
-  const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
-  return !version.empty() && std::all_of(version.begin(), version.end(), printable);
+  return isCurveFileVersion(line.substr(kCurveFileFirstLineStart.size(), versionLength));
 }
 
 std::size_t curveFileLargestSize() {
